The LcdImage tests promise more than they check. The copy test says that the changed box goes into the window and nothing else, yet it looks for stray pixels only beside the box's top row. The picture test samples single pixels around the box, and the hidden-picture test ignores the LCD outside the box. A copy that runs past the bottom of the box, or a picture with a gap inside it, would pass. Make these tests judge the whole LCD, or the whole window for the copy, at every ratio they already run.

The weakest check is in the copy test. After the copy, it compares a few pixels inside the box, and then it expects Elsewhere at (right, top) and (left - 1, top). Both of those pixels lie in the row top. No pixel above the box, below it or in a distant part of the window is read, so "nothing else" is tested only for two neighbours in one row.

The picture test has a milder form of the same fault. It reads four points outside the box, one past each side, and expects Face there. Ground that leaks at another row or column goes unnoticed. Inside the box, the lines around that loop look at corners and at pixels near one dot, so a strip of face left in the middle of the picture also passes. The hidden-picture test does read a whole rectangle, but that rectangle is just the device pixels of DigitBox. Anything that recomposing the box disturbs around it is missed.

A concrete case is a box QRect(23, 19, 24, 41) at ratio 1.5. Its device pixels run from x 35 to 70 and from y 29 to 89. Suppose copyTo writes one row too many, so that row 90 receives the LCD's face. The present checks read (71, 29) and (34, 29), find Elsewhere at both and pass. With a comparison of the whole window, the pixel (35, 90) is expected to be Elsewhere but holds the face colour, so the test fails at that pixel.

I could add a few more sample points, for instance one above and one below the box in the copy test. That would catch this particular overrun, but it keeps the pattern that causes the weakness, because the next error can fall between the samples. The hidden-picture test already walks a rectangle with one QCOMPARE per pixel, so I follow that style and extend it. In the copy test, each window pixel is compared either with lcd.at at the same position, when it is inside the box, or with Elsewhere. This also checks that the copied content lands in the right place, which the spot checks show only at a few points.

For the picture itself I do not compare each inside pixel with an exact colour. At ratios such as 1.25, how a dot's edge falls on device pixels is a drawing detail that these checks do not settle, and I do not want to invent an expectation for it. What the test name does promise is that the picture fills its box, so inside the box I require only that the pixel is not Face. Outside the box it must be exactly Face. The existing corner, dot and ground comparisons stay, because they pin the exact colours.

Three tests now need the device rectangle of a box, so I move that calculation into a small helper, DeviceBox. It rounds each logical edge through Device and subtracts one from the far edges, since the corners of a QRect are inclusive. This is the same arithmetic as in the hidden-picture test, so the expected edges do not move. The tests also need the range of window device pixels that the LCD image covers. Fixture can supply that from the rounded top-left corner, which at() already uses as its offset, and the size of the image itself.

Taking the extent from the image has one risk: if the image were too small, a loop over it would quietly shrink. The hidden-picture test therefore first verifies that the area contains the box, so every pixel it reads today is still read. The four outside points of the picture test and the two Elsewhere points of the copy test are covered by the wider loops, so I can replace them without losing a check.

The cost is more comparisons per row of test data, at most one for each device pixel of the window, which is acceptable for images this small. The new expectations follow from what the tests already claim, namely one visible picture on a one-colour face and a copy limited to its box. LcdImage probably rounds vertical edges as it does horizontal ones; the corner checks at top and bottom - 1 already rely on that for composing.

@@ -28,6 +28,15 @@
     return static_cast<int>(std::floor(edge * ratio + 0.5));
 }
 
+// The device pixels of a box given in window pixels, e.g. QRect(23, 19, 24, 41) at ratio 1.5 covers
+// x 35 to 70 and y 29 to 89.
+QRect DeviceBox(const QRect &box, qreal ratio) {
+    // Both corners are inclusive, hence the -1 on the first device pixel past each edge.
+    return QRect(QPoint(Device(box.left(), ratio), Device(box.top(), ratio)),
+                 QPoint(Device(box.left() + box.width(), ratio) - 1,
+                        Device(box.top() + box.height(), ratio) - 1));
+}
+
 // The face of a window of 184 x 155 pixels, one colour all over.
 QImage FaceAt(qreal ratio) {
     // Each side is rounded on its own, so the face covers the whole window at any ratio, e.g. 230
@@ -53,6 +62,11 @@
         // that face.
         image.reset(FaceAt(ratio), LcdPlace, ratio);
         image.compose(LcdPlace, pictures);
+    }
+    // All device pixels of the window that the LCD image covers.
+    QRect area() const {
+        return QRect(QPoint(Device(LcdPlace.left(), ratio), Device(LcdPlace.top(), ratio)),
+                     image.image().size());
     }
     // A pixel of the LCD image, by device pixel of the window.
     QRgb at(int x, int y) const {
@@ -103,10 +117,18 @@
     for (const QPoint inside : {QPoint(left, top), QPoint(right - 1, top), QPoint(left, bottom - 1),
                                 QPoint(right - 1, bottom - 1)})
         QCOMPARE(lcd.at(inside.x(), inside.y()), Ground);
-    // One device pixel beyond each side must still be the face, so the ground does not bleed out.
-    for (const QPoint outside :
-         {QPoint(left - 1, top), QPoint(right, top), QPoint(left, top - 1), QPoint(left, bottom)})
-        QCOMPARE(lcd.at(outside.x(), outside.y()), Face);
+    // Over the whole LCD, the face must show everywhere outside the box, so the ground does not
+    // bleed out, and nowhere inside it, so the picture leaves no gap.
+    const QRect box = DeviceBox(DigitBox, ratio);
+    const QRect area = lcd.area();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (box.contains(x, y))
+                QVERIFY(lcd.at(x, y) != Face);
+            else
+                QCOMPARE(lcd.at(x, y), Face);
+        }
+    }
     // The 8's top row: its second column is a dot, drawn from the box's corner.
     QCOMPARE(lcd.at(left + Device(7, ratio), top + Device(4, ratio)), Dot);
     // The pixel just left of the dot must be ground, so the dot begins exactly at its rounded
@@ -121,12 +143,11 @@
     // Only the box is recomposed, so the check shows that a hidden picture leaves the face behind
     // in that box.
     lcd.image.compose(DigitBox, lcd.pictures);
-    // Both corners are inclusive, hence the -1 on the first device pixel past each edge.
-    const QRect device(QPoint(Device(DigitBox.left(), ratio), Device(DigitBox.top(), ratio)),
-                       QPoint(Device(DigitBox.left() + DigitBox.width(), ratio) - 1,
-                              Device(DigitBox.top() + DigitBox.height(), ratio) - 1));
-    for (int y = device.top(); y <= device.bottom(); ++y)
-        for (int x = device.left(); x <= device.right(); ++x)
+    // The loop covers the whole LCD: the box, and the face around it, which must stay as it was.
+    const QRect area = lcd.area();
+    QVERIFY(area.contains(DeviceBox(DigitBox, ratio)));
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             QCOMPARE(lcd.at(x, y), Face);
 }
 
@@ -146,8 +167,12 @@
     QCOMPARE(window.pixel(left, top), Ground);
     QCOMPARE(window.pixel(right - 1, top), Ground);
     QCOMPARE(window.pixel(left + Device(7, ratio), top + Device(4, ratio)), Dot);
-    QCOMPARE(window.pixel(right, top), Elsewhere);
-    QCOMPARE(window.pixel(left - 1, top), Elsewhere);
+    // Each pixel in the box comes from the same place of the LCD image, and every other pixel of
+    // the window keeps its colour, above and below the box as well as beside it.
+    const QRect box = DeviceBox(DigitBox, ratio);
+    for (int y = 0; y < window.height(); ++y)
+        for (int x = 0; x < window.width(); ++x)
+            QCOMPARE(window.pixel(x, y), box.contains(x, y) ? lcd.at(x, y) : Elsewhere);
 }
 
 void LcdImageTest::refusesAWindowOfOtherPixels() {
